bench_keystroke prints timing targets with its figures, but always ends with status 0 after a full run, so a script cannot tell that a target was missed. The memory and first-paragraph lines state a target without saying whether it was met.

Give both lines a verdict, and count a figure that could not be taken as missed. End the output with how many targets were met and which were not. Add a `--check` option, usable with or without a size, that exits with status 3 on a miss. Extra arguments should get the usage message instead of being ignored.

The benchmark already knows its targets, but it only tells a human reader about them. The lines for convert, encode and write and for the whole keystroke path each work out "met" or "NOT MET" inside the `printf` call, and the result is gone once it is printed. At the end `main` returns 0 whatever was printed. A build job that runs this program would have to search its output for "NOT MET" to learn anything.

Searching the output would not be enough either, because two targets have no verdict at all. The memory line prints the growth with "target <= 20%", and the line about opening the page prints "target <= 500" after the time of the first paragraph. In both cases the reader has to do the comparison. So the first need is that every stated target gets a verdict, and the second is that the verdicts survive until the end of the run.

I put both into one small class, `Targets`. Its `verdict` member takes a name and the outcome of the comparison, counts it, remembers the name on a miss, and returns the same "met" or "NOT MET" that the lines print today. Each `printf` therefore keeps its shape, and the comparison stays beside the figure it judges. The alternative is a separate block at the end that compares all the figures again, but then each limit would stand in two places, and the printed verdict and the exit status could drift apart.

The summary comes from `report`, which prints the number met out of the number judged and then one line per missed target. It is printed in every run, since a reader of a long output benefits from it as much as a script does. The number judged is counted rather than fixed, because the 60 ms target is only judged when `size` is at least 10 MB. A smaller run judges four targets and a 10 MB run judges five.

The exit status must not change for those who run the program as they do now, so a miss only matters when `--check` is given. Status 2 is already used for the usage message, and status 1 is returned earlier when the window's start-up fails. I use 3 for a missed target, so that a script can tell a slow program from a broken call. Failing by default would be simpler, but it would turn every exploratory run on a slow machine into an error.

The command line needs a little more care than one extra comparison. Today only `argv[1]` is read, as the size, and anything after it is ignored. If I kept that, `1M --chekc` would run to the end and return 0, and the caller would believe that the targets had been checked. So `optionsFrom` accepts `--check` in any position, takes the first other argument as the size, and sets the size to 0 for any further one. A size of 0 already leads to the usage message and status 2, so no second error path is needed. The default of 1 MB and the meaning of a single size argument stay the same.

The missing measurements are the subtle part. Near the end of `main`, `followed < 0` is what stands for a page that never answered, and `firstContent` probably follows the same convention, since it comes from the same kind of wait. A plain `firstContent <= 500` would then accept -1 as an excellent result. I require `firstContent >= 0` as well, so that a page whose first paragraph never appears counts as a miss.

Memory has the same trap in another form. The growth is divided by `std::max(1LL, pssBefore)`, which avoids a division by zero but also hides a failed reading. If both readings are 0, the growth is 0.0%, which looks perfect. If only the second is 0, the growth is -100%, which looks even better. The new condition asks for both readings to be above 0 before it looks at the percentage.

Take a 1 MB run in which the keystroke median is 9 ms, the worst is 14 ms, and the other targets hold. Today the line says "NOT MET", because 9 is above 8, and the program returns 0. With `1M --check` the line reads the same, the output ends with "Targets: 3 of 4 met" and the name of the keystroke target, and the status is 3. With `1M` alone the summary is identical and the status stays 0.

For memory, take readings of 409600 KB and 512000 KB. The present line gives 400 MB -> 500 MB and +25.0% next to the target, and leaves the judgement to the reader. The new line adds "NOT MET" after the target, and the miss is counted. With 0 and 0 the present line gives +0.0% and nothing that warns the reader, whereas the new line says "NOT MET".

One consequence at 10 MB is deliberate. The limits of 8 ms and 16 ms are printed at every size, so a 10 MB run with a median of 30 ms meets the 60 ms target and still misses the tighter one, and `--check` then returns 3. I keep the rule that every printed "NOT MET" counts, because a status that contradicts the output would be worse. The summary names the target that was missed, so the cause is clear. Which limits suit which size is a question about the targets themselves. Ctrl+End has no stated target, so it takes no part in the check.

A test should pin down the command line first, since that part does not depend on the machine: `--check 1M` and `1M --check` mean the same, `--check` alone uses 1 MB, and `1M 5M` and `1M --chekc` both give the usage message and status 2. For the verdicts, it should confirm that the status is 3 exactly when `--check` is given and the summary names at least one target. The two cases with missing measurements deserve their own checks, because there a careless comparison passes silently.

@@ -3,7 +3,8 @@
 // the editor text, convert, encode, write the scratch file, hand it to the preview), printed next
 // to the plain conversion of the same text; then the preview pane's side on a page of paragraphs:
 // each kind of key to its version drawn, as the pane reports it and as its pixels show it, the
-// path it took, bursts, memory, opening the page and following Ctrl+End.
+// path it took, bursts, memory, opening the page and following Ctrl+End. Last, how many of the
+// targets were met; with --check the exit status is 3 when one was missed.
 
 #include "BenchDocuments.h"
 #include "BenchTiming.h"
@@ -162,6 +163,55 @@
     return total;
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t size = std::size_t(1) << 20; // 0: the command line was not understood
+    bool check = false;                      // a missed target is a failure of the run
+};
+
+// "--check" anywhere, and at most one other argument: the size.
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!sizeGiven) {
+            options.size = documentBytes(argv[i]);
+            sizeGiven = true;
+        } else {
+            options.size = 0; // a mistyped option must not pass for a run without the check
+        }
+    }
+    return options;
+}
+
+// The targets judged in this run, and those missed.
+class Targets {
+public:
+    // The verdict to print beside the figure; a miss is kept for the report.
+    const char *verdict(const char *name, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(name);
+        return met ? "met" : "NOT MET";
+    }
+    // Prints how many were met and names the others; true when none was missed.
+    bool report() const
+    {
+        std::printf("Targets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const char *name : m_missed)
+            std::printf("  NOT MET: %s\n", name);
+        return m_missed.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<const char *> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -190,9 +240,12 @@
     form.show();
 
     // A document in lines, as a user's page would be; its size counted in UTF-16.
-    const std::size_t size = argc > 1 ? documentBytes(argv[1]) : std::size_t(1) << 20;
+    const Options options = optionsFrom(argc, argv);
+    const std::size_t size = options.size;
+    Targets targets;
     if (size == 0) {
-        std::fprintf(stderr, "usage: bench_keystroke [SIZE]   SIZE: 100K, 1M, 5M, 10M or bytes (default 1M)\n");
+        std::fprintf(stderr, "usage: bench_keystroke [--check] [SIZE]   SIZE: 100K, 1M, 5M, 10M or bytes (default 1M)\n"
+                             "  --check: exit with status 3 when a target is missed\n");
         return 2;
     }
     std::u16string doc = bench::makeTagDocument(size);
@@ -239,16 +292,18 @@
     std::printf("  %-52s median %7.3f ms  worst %7.3f ms\n", "ToHtml alone", convert.median, convert.worst);
     std::printf("  %-52s median %7.3f ms  worst %7.3f ms   target median <= 2 ms: %s\n",
                 "convert + encode + write scratch file", convertWrite.median, convertWrite.worst,
-                convertWrite.median <= 2 ? "met" : "NOT MET");
+                targets.verdict("convert + encode + write scratch file: median <= 2 ms", convertWrite.median <= 2));
     std::printf("  %-52s median %7.3f ms  worst %7.3f ms\n", "  of which: encode", encodeOnly.median, encodeOnly.worst);
     std::printf("  %-52s median %7.3f ms  worst %7.3f ms\n", "  of which: write the file", writeOnly.median, writeOnly.worst);
     std::printf("  %-52s median %7.3f ms  worst %7.3f ms\n", "read the editor text", readText.median, readText.worst);
     std::printf("  %-52s median %7.3f ms  worst %7.3f ms   target median <= 8, worst <= 16 ms: %s\n",
                 "whole synchronous keystroke path", keystroke.median, keystroke.worst,
-                keystroke.median <= 8 && keystroke.worst <= 16 ? "met" : "NOT MET");
+                targets.verdict("whole synchronous keystroke path: median <= 8, worst <= 16 ms",
+                                keystroke.median <= 8 && keystroke.worst <= 16));
     std::printf("  %-52s %7.2f\n", "keystroke path / ToHtml alone (median)", keystroke.median / convert.median);
     if (size >= std::size_t(10) << 20)
-        std::printf("  %-52s %s\n", "target at 10 MB: synchronous path median <= 60 ms", keystroke.median <= 60 ? "met" : "NOT MET");
+        std::printf("  %-52s %s\n", "target at 10 MB: synchronous path median <= 60 ms",
+                    targets.verdict("synchronous path at 10 MB: median <= 60 ms", keystroke.median <= 60));
     // A page as a user writes one: head, then paragraphs of text with an element here and there,
     // one a line. The paths a user's keys take, each to its version drawn: a key inside a
     // paragraph's text (patched), an element put into a paragraph at once (pasted or from the
@@ -362,10 +417,15 @@
         clock.untilUpToDate(since);
     }
     const long long pssAfter = treePssKb();
-    std::printf("  %-40s %lld MB -> %lld MB (%+.1f%%, target <= 20%%)\n", "process tree PSS over 20 elements put in",
-                pssBefore / 1024, pssAfter / 1024, 100.0 * double(pssAfter - pssBefore) / double(std::max(1LL, pssBefore)));
-    std::printf("  %-40s %7.1f ms  (first paragraph in the visible page %.1f ms, target <= 500)\n",
-                "the page put in, to its whole version drawn", opened, firstContent);
+    const double growth = 100.0 * double(pssAfter - pssBefore) / double(std::max(1LL, pssBefore));
+    // A figure that could not be taken (no PSS read, no paragraph in time) is a miss, not a pass.
+    std::printf("  %-40s %lld MB -> %lld MB (%+.1f%%, target <= 20%%: %s)\n", "process tree PSS over 20 elements put in",
+                pssBefore / 1024, pssAfter / 1024, growth,
+                targets.verdict("process tree PSS over 20 elements put in: growth <= 20%",
+                                pssBefore > 0 && pssAfter > 0 && growth <= 20));
+    std::printf("  %-40s %7.1f ms  (first paragraph in the visible page %.1f ms, target <= 500: %s)\n",
+                "the page put in, to its whole version drawn", opened, firstContent,
+                targets.verdict("first paragraph in the visible page: <= 500 ms", firstContent >= 0 && firstContent <= 500));
     // Ctrl+End in the editor: until the pane shows the page's end.
     double followed = -1;
     {
@@ -377,6 +437,9 @@
     std::printf("  %-40s %s\n", "Ctrl+End, until the pane shows the end",
                 followed < 0 ? "NOT FOLLOWED in 30 s" : qPrintable(QStringLiteral("%1 ms").arg(followed, 0, 'f', 1)));
 
+    const bool allMet = targets.report();
+
     form.MainText->document()->setModified(false);
-    return 0;
-}
+    // Not 1 or 2: those are a failed start and a wrong command line.
+    return options.check && !allMet ? 3 : 0;
+}
